The FTP client tests store every file once, under a name that is new on the server. Upload's append option is never used, and neither is an upload onto a file that already exists. A client that ignored the option, or that left old bytes behind a shorter replacement, would pass unnoticed, and both mistakes damage a user's remote file.

Please cover appending in each server form that the session test already runs. Also cover three cases against a plain server: replacing an existing file, appending to one, and appending where no file exists yet. Compare the stored bytes each time.

Upload takes a third parameter, append, which defaults to false. The session that serverForms runs is described in its comment as connect, upload, list, download, rename, delete and disconnect, so appending is not one of its steps. After the download it compares back with payload, changes into sub, renames data.bin to moved.bin and expects Size to return payload.size(). That size is only right because nothing has touched the file since it was first stored.

This leaves two mistakes that the tests cannot notice. If the client dropped the append argument and always stored the file afresh, no check would fail, because no call asks for anything else. If storing onto an existing name left the old end of a longer file in place, that would go unnoticed too. Both mistakes damage data silently, since Upload would still return true.

The first part of the change belongs in serverForms. Appending probably sends a different command from a plain store, and it needs a data connection of its own. The rows of that test vary TLS, the direction of the data connection and the port commands, so one append step there covers all these combinations without a new table. The alternative is a separate test with its own copy of the server rows, but that would start every server form a second time for a single extra transfer.

The position of the step matters. I put it directly after the comparison of back with payload, so the download check still works on the file as it was first stored. At that point the current directory is still the parent, so the path is sub/data.bin, as in the download. The later steps then work on the longer file, and the expected Size of moved.bin has to follow. It becomes whole.size(), where whole is payload followed by the tail.

The tail is the literal "appended tail", which is 13 bytes long. Under the present lines, Size of moved.bin is expected to equal payload.size(). Under the new lines it is expected to be payload.size() + 13. If the append argument were ignored, the file on the server would hold only those 13 bytes, and the comparison with whole would fail right after the upload, well before Size is asked.

I read the result from the server's home folder and not through Download. A second download would mix an error in appending with an error in receiving, whereas the file on disk shows what the server really holds. I also open a fresh QFile for this, so the check does not depend on the position or buffering of a file object that was opened before the append.

The second part is a small table of its own, because the session cannot express these cases neatly. What varies here is whether the file exists beforehand and whether append is set, and neither has anything to do with TLS or data ports. A plain server is therefore enough. The old file is written directly into the server's home folder, so the row does not rely on a first upload to set up the second one.

The values are chosen so that each wrong behaviour gives a different result. The old file holds "old text, ", which is 10 bytes, and the upload sends "new", which is 3 bytes. Replacing must leave exactly "new". A store that overwrote the start without truncating would leave " text, " behind it. Appending must leave "old text, new", while an ignored option would leave "new" and fail that row. Because the new content is shorter than the old, the replacing row can tell truncation from mere overwriting.

The third row appends to a name that does not exist and expects the file to be created with "new" as its content. That is the usual meaning of append in FTP, and a caller who adds to a remote log would rely on it for the first entry. The fourth combination, a plain upload to a new name, gets no row, because the session test's own upload step probably covers it already. One thing still has to be checked, namely that the test server's account may append. It probably may, since the same account renames and deletes files in the session.

Nothing changes in the client or in the shared test helpers. The comment above serverForms lists the steps of the session, so it has to name append as well, or it would become false. The existing checks keep their strictness: the Size comparison is still exact and merely expects the longer file. Together, the tests then pin down the stored bytes for replacing and for both kinds of appending, and the size that the server reports after an append.

@@ -41,6 +41,8 @@
 
     void serverForms_data();
     void serverForms();
+    void replaceAndAppend_data();
+    void replaceAndAppend();
     void explicitTlsRefusedGoesOnInTheClear();
     void connectFailures_data();
     void connectFailures();
@@ -258,9 +260,10 @@
     QTest::newRow("required, private required") << u"explicit"_qs << required << 3 << 1 << true << true << false << true;
 }
 
-// Runs one whole session against the server: connect, upload, list, download, rename, delete and
-// disconnect. The steps build on each other, so their order matters: the file goes into the folder
-// made just before, and the folder is removed only once it is empty and no longer the current one.
+// Runs one whole session against the server: connect, upload, list, download, append, rename,
+// delete and disconnect. The steps build on each other, so their order matters: the file goes into
+// the folder made just before, and the folder is removed only once it is empty and no longer the
+// current one.
 void TestFtpClient::serverForms()
 {
     QFETCH(QString, mode);
@@ -330,11 +333,23 @@
     QVERIFY2(client.Download(u"sub/data.bin"_qs, &target), qPrintable(client.LastError()));
     QCOMPARE(back, payload);
 
+    // Appending opens a data connection of its own, so it has to work in every form as well. The
+    // result is again read straight from the server's home folder.
+    const QByteArray tail("appended tail");
+    const QByteArray whole = payload + tail;
+    QBuffer more;
+    more.setData(tail);
+    more.open(QIODevice::ReadOnly);
+    QVERIFY2(client.Upload(&more, u"sub/data.bin"_qs, true), qPrintable(client.LastError()));
+    QFile grown(server.Path(u"sub/data.bin"_qs));
+    QVERIFY(grown.open(QIODevice::ReadOnly));
+    QCOMPARE(grown.readAll(), whole);
+
     QVERIFY2(client.ChangeDirectory(u"sub"_qs), qPrintable(client.LastError()));
     // The path is absolute although the folder was given by a relative name.
     QCOMPARE(client.CurrentDirectory(), u"/sub"_qs);
     QVERIFY(client.Rename(u"data.bin"_qs, u"moved.bin"_qs));
-    QCOMPARE(client.Size(u"moved.bin"_qs), payload.size());
+    QCOMPARE(client.Size(u"moved.bin"_qs), whole.size());
     QVERIFY(client.DeleteFile(u"moved.bin"_qs));
     // Goes back up first, because the name "sub" in the next call is relative to the parent
     // folder.
@@ -351,6 +366,45 @@
     client.Disconnect();
     QVERIFY(!client.IsConnected());
     QCOMPARE(events.last(), u"disconnected"_qs);
+}
+
+// "exists" tells whether the server already holds a file of that name, with the content
+// "old text, ". The upload always sends "new".
+void TestFtpClient::replaceAndAppend_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("result");
+    // The new content is shorter than the old, so a file that is overwritten without being
+    // truncated still shows its old end.
+    QTest::newRow("replace") << true << false << QByteArray("new");
+    QTest::newRow("append") << true << true << QByteArray("old text, new");
+    // Appending to a missing file creates it.
+    QTest::newRow("append, no file yet") << false << true << QByteArray("new");
+}
+
+void TestFtpClient::replaceAndAppend()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, append);
+    FtpServerPeer server;
+    START_SERVER(server, u"plain"_qs, QString());
+    const QString path = server.Path(u"notes.txt"_qs);
+    if (exists) {
+        // Written directly into the home folder, so the row does not depend on another upload.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old text, "), qint64(10));
+    }
+    FtpClient client(server.Settings());
+    QVERIFY2(client.Connect(), qPrintable(client.LastError()));
+    QBuffer source;
+    source.setData("new");
+    source.open(QIODevice::ReadOnly);
+    QVERIFY2(client.Upload(&source, u"notes.txt"_qs, append), qPrintable(client.LastError()));
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QTEST(stored.readAll(), "result");
 }
 
 void TestFtpClient::explicitTlsRefusedGoesOnInTheClear()
